The automatic search judges a found host after a short fixed pause, so an amplifier that answers its zone query slightly later never reaches a result slot. Give slow devices about half a second more, without delaying devices that answer promptly or hosts that hang up.

After `examine` opens a link it pauses for 0.1 s, sends the query text again, pauses for another 0.1 s and then computes `confirmed` once from `query.answered()` and `read_Connection`. Whatever arrives after that moment is not considered. A device on a weak wireless link, or one that is busy, can therefore take the connect, answer correctly and still be treated as a host that is no device. The address is then probably passed over for the rest of that search.

Simply lengthening the two pauses would slow down every host, including devices that answer at once. I prefer to keep the pauses and add a bounded wait after them, which polls every 0.05 s for at most 0.5 s and stops as soon as the answer is in. The limit cannot be arbitrarily large, because `QueryOrder` gives a query up after 1 s. The two pauses plus the extra wait come to about 0.7 s, which leaves some margin. The wait uses the host's clock, like the existing pauses, so it follows scaled or virtual app time.

The wait has to end early in two other cases. If the link is no longer `reading()`, no further line can come, so a host that closes the connection costs no extra time. If `自動連線操作開關` goes off, the search is being stopped and the thread should not linger. The wait and `confirmed` must also test the same condition, so both use one local lambda. It checks `read_Connection` as well as the query, because I have not checked in which order the reader updates the two.

Take a device whose answer arrives 0.35 s after the first query. At present `confirmed` is evaluated at about 0.2 s and is false; with the wait, a poll at about 0.4 s at the latest sees the answer and `confirmed` is true. A host that stays silent but keeps the connection open is judged at about 0.7 s instead of 0.2 s, which is the price of this change. A test should pin down the late answer, the silent host that is still rejected, and a stop during the wait.

@@ -15,6 +15,11 @@
 constexpr double kSearchProbeTimeout = 0.05;
 // While a device waits to be published the thread has nothing to do; it must not spin.
 constexpr std::chrono::milliseconds kHoldPause{5};
+// How much longer a host that has not answered yet may take, in app time, and how often the
+// thread looks. With the pauses after the queries it stays below QueryOrder::kGivenUp, past
+// which an answer would no longer count.
+constexpr double kLateAnswerWait = 0.5;
+constexpr double kLateAnswerPoll = 0.05;
 
 }  // namespace
 
@@ -132,6 +137,7 @@
   });
   if (!begun) return;
   ZoneQuery query{queryOrder};
+  const auto deviceAnswered = [&] { return query.answered() && read_Connection.get() == "#"; };
   try {
     log("Connect !");
     auto opened = Link::open(services_.network, address, kDevicePort, kConnectTimeout, reader());
@@ -145,12 +151,18 @@
     services_.host.clock().sleep(0.1);
     send(text);
     services_.host.clock().sleep(0.1);
+    // A slow device gets more time; a closed link or a stopped search ends the wait at once.
+    Clock& clock = services_.host.clock();
+    const double latest = clock.now() + kLateAnswerWait;
+    while (!deviceAnswered() && opened->reading() && 自動連線操作開關.get() &&
+           clock.now() < latest)
+      clock.sleep(kLateAnswerPoll);
     log("read_Connection02=" + read_Connection.get());
   } catch (const std::exception&) {
     search_.results([this] { link_.replace(nullptr); });
     log("多執行續發生錯誤意外00000000000");
   }
-  const bool confirmed = query.answered() && read_Connection.get() == "#";
+  const bool confirmed = deviceAnswered();
   // One field hands every address over: while the main thread has yet to publish the last one,
   // a stalled frame say, the next waits, so no device is lost from the slots.
   while (confirmed && search_.slotsPending() && 自動連線操作開關.get())
